`countryLadder()` ranks countries by their average rating after it has been cut to whole points. Two countries whose averages differ by less than a point can therefore count as tied and be listed alphabetically, with the weaker one first. When the list is limited, the stronger country can even be dropped.

Please rank countries by their true average, fractions included, and apply the limit to that order. The average returned for each country must stay the same whole number, rounded towards zero. Countries with exactly equal averages should still follow in ascending order of country code.

The country ladder is computed by one query. It groups the non-bot accounts that have a country, divides `SUM(CAST(elo AS INTEGER))` by `COUNT(*)` and names the quotient `r`. Both operands are integers, so the division drops the fraction. The query then sorts with `ORDER BY r DESC, country` and cuts the result with `LIMIT ?`.

The cause of the problem is that `r` serves two purposes. It is the number to return, where whole points are right, and it is also the sort key, where they are not. Once the fraction is gone, two different averages with the same whole part look like a tie, and the alphabetical tie-break decides a comparison that the ratings should have decided. The storage interface describes this list as countries by average rating descending, so the alphabet should only matter when the averages really are equal.

Take country AA with three players rated 1500, 1500 and 1501, and country ZZ with three players rated 1500, 1501 and 1501. The sums are 4501 and 4502, so the averages are about 1500.33 and 1500.67. The present query computes 1500 for both and puts AA first because of its code. With a limit of 1 it returns only AA, although ZZ has the better average. The second effect is worse than the swapped order, because the caller gets no sign that a stronger country was left out.

The ranking therefore has to use the unrounded average, while the returned value keeps its rounding. The sum and the player count together hold the exact average, so I will let the query return those two integers per country and derive both the order and the displayed number from them. For the example, the whole parts are still 1500 and 1500, but the remainders of the divisions are 1 and 2, which puts ZZ first.

The smallest alternative is to keep the sort in SQL and order by a fractional quotient, for example by multiplying the sum by 1.0. That would work for ordinary data, but the expression is a floating-point value in SQLite and a numeric value in PostgreSQL, so two engines would rank by two kinds of arithmetic. The existing query goes out of its way to stay in integers, and I prefer to keep that property. Comparing integers in C++ gives one definition of the order for both engines, and it is a plain function that is easy to check by hand.

The comparison needs some care about overflow. Cross-multiplying each full sum with the other country's count would be exact on paper, but the products grow with the ratings and with both player counts. Comparing the whole quotients first avoids this. Only when they are equal do the remainders matter, and each remainder is smaller in magnitude than its own player count. The cross products are then bounded by the product of the two counts, which fits in 64 bits for any realistic number of players.

Countries of different size must work too, because a bare remainder means nothing without its divisor. Suppose BB has two players rated 1500 and 1501, so its sum is 3001 and its remainder is 1. AA from above also has remainder 1, but over three players. Cross-multiplying gives 3 for BB and 2 for AA, so BB ranks higher, which is correct since 1500.5 is more than 1500.33. Comparing the remainders alone would have called this a tie.

Negative sums, if ratings can ever go below zero, also come out right. C++ division rounds towards zero, and the remainder takes the sign of the sum. An average of -0.5 has whole part 0 and a negative remainder, so it ranks below an average of exactly 0. A division by zero cannot occur, because a group only exists when at least one account belongs to it.

The limit has to move along with the sort. If `LIMIT` stayed in the query, rows would be cut before the exact order is known, and the dropped-country problem would remain. So the function reads every country, sorts, and then shortens the list. This costs little: the database already had to aggregate every group to sort them, and the number of countries is probably small. A negative limit means no limit in SQLite, and I keep that meaning so that the function does not quietly change there.

For real ties the order stays ascending by country code. The comparison of `std::string` values is bytewise, which matches SQLite's default ordering. PostgreSQL sorts text by the database's collation, so a tie there could come out differently if codes differed in case or contained unusual characters. For plain codes in one case I expect no difference, and a bytewise order has the advantage of not depending on how the database was created.

The cast inside `SUM` must stay. Without it, PostgreSQL would sum a 64-bit column into a numeric value, while the cast keeps the sum an integer there. The comment about rounding towards zero belongs with the code that does the rounding, so it moves to the place where the average is calculated. The function's signature and the shape of its result do not change, so callers need no adjustment.

A test should pin down the AA and ZZ case with ratings as above, once with a generous limit and once with a limit of 1, and check that both countries still report 1500. A second case should use different player counts, such as BB against AA, to catch a comparison of bare remainders. A third should give two countries exactly equal averages from different counts, for example one player at 1500 and two players at 1500, and expect alphabetical order. It would be sensible to run the same cases against both engines, since the point of the integer comparison is that they agree.

@@ -1,10 +1,34 @@
 // Match history, and the ladders read from the accounts' ratings.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "services/game-server/storage/sql_stores.h"
 
 namespace gameserver {
 namespace {
+
+// The rated players of one country.
+struct CountryRatings {
+  std::string country;
+  std::int64_t sum = 0;      // of their ratings
+  std::int64_t players = 0;  // at least 1: a country is read from its players
+
+  // The average in whole points, rounded towards zero as SQLite's CAST does.
+  std::int64_t average() const { return sum / players; }
+};
+
+// The order of the country ladder: by the exact average, fractions of a point included, then
+// by the country's code. In integers, so that it is the same on every engine.
+bool ranksAbove(const CountryRatings& a, const CountryRatings& b) {
+  if (a.average() != b.average()) return a.average() > b.average();
+  // The same whole points: compare the fractions, remainder / players. A remainder is smaller
+  // than its player count, so these products stay small where sum * players might not.
+  std::int64_t restA = (a.sum % a.players) * b.players;
+  std::int64_t restB = (b.sum % b.players) * a.players;
+  if (restA != restB) return restA > restB;
+  return a.country < b.country;
+}
 
 const Migration kMigrations[] = {
     // 1: match history.
@@ -94,12 +118,25 @@
 
 std::vector<std::pair<std::string, std::int32_t>> SqlLadders::countryLadder(int limit) {
   auto s = db_.prepare(
-      // The average in whole points, rounded towards zero as SQLite's CAST does.
-      "SELECT country, SUM(CAST(elo AS INTEGER)) / COUNT(*) r FROM accounts WHERE is_bot=0 AND "
-      "country<>'' GROUP BY country ORDER BY r DESC, country LIMIT ?");
-  s.bind(std::int32_t{limit});
+      // Sums and counts rather than averages: the order needs the fractions that a whole
+      // average has lost. The cast keeps the sum an integer on PostgreSQL too.
+      "SELECT country, SUM(CAST(elo AS INTEGER)), COUNT(*) FROM accounts WHERE is_bot=0 AND "
+      "country<>'' GROUP BY country");
+  std::vector<CountryRatings> countries;
+  while (s.step()) {
+    countries.push_back(CountryRatings{s.text(0), s.integer(1), s.integer(2)});
+  }
+  std::sort(countries.begin(), countries.end(), ranksAbove);
+  // Cut only once the exact order is known. A negative limit is none, as in SQLite.
+  if (limit >= 0 && countries.size() > static_cast<std::size_t>(limit)) {
+    countries.resize(static_cast<std::size_t>(limit));
+  }
   std::vector<std::pair<std::string, std::int32_t>> out;
-  while (s.step()) out.emplace_back(s.text(0), s.int32(1));
+  out.reserve(countries.size());
+  for (CountryRatings& c : countries) {
+    auto average = static_cast<std::int32_t>(c.average());
+    out.emplace_back(std::move(c.country), average);
+  }
   return out;
 }
 
